FileLocator does not cope well with failures. A loose file whose first bytes cannot be read is opened as plain data, header included. An Open that fails at its last step has already overwritten the loose file's sizes and tag. A failed Seek still moves the reported position, and a very large position is refused although positions past the end are meant to be accepted. After a failed read, later reads may take bytes from the wrong place. Failed opens and seeks should leave the locator's details unchanged, and wrong bytes should not be delivered as good ones.

The locator carries two kinds of state that have to agree. One is its own fields: dataOffset_, storedSize_, storageTag_, unpackedSize_ and position_. The other is the file pointer inside file_. Read trusts that agreement, because once the head is used up it simply reads on from wherever the pointer is. On the success path the two agree. On the failure paths they can drift apart, and the cause is the same each time: a field is changed before the step that could fail, or a failure result is ignored.

Open shows this first. In the loose branch it writes storedSize_ and dataOffset_ straight into the members, then storageTag_ and unpackedSize_ if the header is recognised, and only afterwards calls SeekFile. If that seek fails, the file is closed and Open returns false, but the members already describe a file that was never made available. position_ has been set to 0 by then as well. Someone asking for the stored size or tag after a refused Open gets half of the new state.

The header probe in the same branch has a worse problem. It compares the result of file_.Read with the block size of 16 and treats every other result alike. Win32File::Read returns fewer bytes at the end of the file but -1 when a transfer fails, and those two cases mean different things. A short read says that the file cannot hold a header. A failed read says nothing about the contents at all.

Take a tagged loose file of 1000 bytes. When the probe works, dataOffset_ becomes 16, storedSize_ becomes 984, and the tag and unpacked size come from the header. If the probe returns -1, the present comparison is false, so storedSize_ stays 1000, dataOffset_ stays 0 and the tag keeps whatever it held before. Provided the following seek works, Open succeeds and the 16 header bytes are handed out as the start of the data. With the new lines the -1 is recognised and Open returns false. A 10-byte file gives a result of 10 and is still used whole, as it is now, and an empty file gives 0 and is treated the same way.

To get this right I gather the result in a local Extent, which starts from the current members, and store it only after the file has been positioned. The loose-file probing moves into a helper, ReadLooseExtent, which fills the Extent and returns false only for a failed read. A block without the magic still ends in the same exception handler, so the whole file is the data and the tag and unpacked size stay as they were. The extent is overwritten only after the header object has been built, so a block that is not a header cannot leave it partly changed.

Open can no longer call SeekFile for the final positioning, because SeekFile works from the members and those are not stored yet. It does not need to. At position 0 the mapping gives the data offset in both cases: with a head, because the position lies inside it, and without one, because nothing is added. Seeking directly to extent.dataOffset is therefore the same move. The alternative would be to store the members first and restore them on failure, which means saving five values only to put them back.

Seek has a smaller form of the same ordering problem. It assigns position_ and then returns whatever SeekFile returns. Suppose position_ is 40 and Seek(60) is called when the file cannot be positioned, for instance because it is closed. The call returns false, yet Tell, which returns position_, answers 60. The new lines remember the previous value and put it back, so Tell still answers 40. A failed seek probably leaves the operating system's pointer where it was, so the old position is also the one most likely to match it.

There is also a case where Seek fails without good reason. The comment in Seek promises that positions past the stored size are accepted and that Read then returns 0. SeekFile, however, adds the raw position to the data offset and casts the sum to a signed 64-bit value, so a large enough position breaks that promise.

With dataOffset_ 4096, a stored size of 100, a head of 8 bytes and the largest signed 64-bit position, 9223372036854775807, the present target is 9223372036854779895. That does not fit in std::int64_t and turns negative in the cast, so the underlying seek presumably refuses it. With the new lines the position is first limited to the stored size for the mapping only: the offset is 100, the target is 4096 + 100 - 8 = 4188, and the seek goes to the end of the member's stored bytes. For a position of 20 with the same values both versions give 4108.

I limit the offset inside SeekFile and not position_ itself. If Seek clamped the stored position, Tell would answer 100 after a seek to 500, and that would be a visible change nobody needs. Refusing positions past the end would contradict the comment outright. As it stands, only the file pointer's resting place differs for positions past the end, and Read returns 0 there without touching the file.

Read already knows that the pointer is unknown after a failed transfer and calls SeekFile to restore it, but it drops the result. If that seek fails too, position_ still holds its old value while the pointer may be anywhere, and the next Read would deliver bytes from that place as if they were the right ones. Seeking before every file read would cover this, but it would add a system call to each sequential read for the sake of a very rare failure. A flag saying that the pointer is unreliable would need a new member in the class.

So I close the file when it cannot be repositioned. From then on a file read should fail and Read deliver nothing beyond the head, which is an honest outcome for a file that can neither be read nor positioned. When the repositioning works, as it normally will, nothing changes and the caller can try again from the same position. The bytes already taken from the head in that call are still counted in the returned value.

Callers see a few differences. Open now refuses a loose file whose start cannot be read. Seek accepts any non-negative position on an open file, provided the file itself can still be positioned. After a refused Open or Seek, the size, tag and position are the earlier ones. The function signatures stay the same, and so do the results for files that open and read normally.

The tests that matter most need no injected errors. One should seek an open pack member to the largest signed position, expect success, expect Tell to return that same value and Read to return 0, then seek back to 0 and compare the bytes. Another should close a locator, call Seek and check that Tell has not moved. A third should open loose files with a header, without one, and shorter than 16 bytes, and pin their stored sizes. The failed probe and the failed repositioning need a file whose reads can be made to fail, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * the remaining stored bytes read from the volume at dataOffset_, or, for a loose file, its bytes
  * after an optional tagged header. SetRecord fills a pack member's fields before Open checks them
  * against the volume's size and positions the file. Read and Seek keep position_ as the offset in
- * that view, and SeekFile maps it onto the file pointer.
+ * that view, and SeekFile maps it onto the file pointer. Open stores what it learns about a file
+ * only once the file is positioned, and a refused Seek keeps the old position, so neither leaves
+ * half-changed fields behind when it fails.
  */
 #include "packfile/FileLocator.h"
 
@@ -14,6 +16,36 @@
 #include "core/Exception.h"
 #include "core/TovanFileHeader.h"
 #include "packfile/PackFormat.h"
+
+namespace {
+
+// Where an opened file's stored bytes lie and how they are stored.
+struct Extent {
+    std::uint64_t dataOffset;
+    std::uint64_t storedSize;
+    std::uint32_t tag;
+    std::uint32_t unpackedSize;
+};
+
+// Works out the extent of a loose file. Without a recognised header the whole file is the data and
+// the tag and unpacked size stay as they were. False when the start of the file cannot be read.
+bool ReadLooseExtent(Win32File& file, std::int64_t fileSize, Extent& extent) {
+    extent.dataOffset = 0;
+    extent.storedSize = static_cast<std::uint64_t>(fileSize);
+    std::uint8_t block[PACKFILE::kTrailerSize];
+    const std::int64_t got = file.Read(block, sizeof block);
+    if (got < 0) return false;
+    // A loose file shorter than the header is used whole.
+    if (got < static_cast<std::int64_t>(sizeof block)) return true;
+    try {
+        const TovanFileHeader header(block);
+        extent = {sizeof block, extent.storedSize - sizeof block, header.GetKind(), header.GetValue()};
+    } catch (const NotTovanFileHeaderException&) {
+    }
+    return true;
+}
+
+}  // namespace
 
 FileLocator::FileLocator(std::u16string volumePath, std::u16string name)
     : volumePath_(std::move(volumePath)), name_(std::move(name)) {}
@@ -48,6 +80,8 @@
         file_.Close();
         return false;
     }
+    // Collected here and stored in the fields only once the file is positioned.
+    Extent extent{dataOffset_, storedSize_, storageTag_, unpackedSize_};
     if (packed) {
         // The bytes after the head must lie inside the volume.
         const std::uint64_t rest = storedSize_ - static_cast<std::uint64_t>(headLength_);
@@ -56,30 +90,21 @@
             file_.Close();
             return false;
         }
-    } else {
-        // Without a recognised header the whole loose file is the data and the tag and unpacked
-        // size stay as they were.
-        storedSize_ = static_cast<std::uint64_t>(fileSize);
-        dataOffset_ = 0;
-        std::uint8_t block[PACKFILE::kTrailerSize];
-        // A loose file shorter than the header fails this read and is used whole; the file pointer
-        // it moved is reset by SeekFile below.
-        if (file_.Read(block, sizeof block) == static_cast<std::int64_t>(sizeof block)) {
-            try {
-                TovanFileHeader header(block);
-                dataOffset_ = PACKFILE::kTrailerSize;
-                storedSize_ -= PACKFILE::kTrailerSize;
-                storageTag_ = header.GetKind();
-                unpackedSize_ = header.GetValue();
-            } catch (const NotTovanFileHeaderException&) {
-            }
-        }
-    }
-    position_ = 0;
-    if (!SeekFile()) {
+    } else if (!ReadLooseExtent(file_, fileSize, extent)) {
+        // Opened anyway, a tagged file would deliver its header as data.
         file_.Close();
         return false;
     }
+    // Position 0 maps to the data offset, with or without a head.
+    if (!file_.Seek(static_cast<std::int64_t>(extent.dataOffset))) {
+        file_.Close();
+        return false;
+    }
+    dataOffset_ = extent.dataOffset;
+    storedSize_ = extent.storedSize;
+    storageTag_ = extent.tag;
+    unpackedSize_ = extent.unpackedSize;
+    position_ = 0;
     return true;
 }
 
@@ -87,7 +112,9 @@
     const std::uint64_t head = static_cast<std::uint64_t>(headLength_);
     // Example: headLength 8, position 20 seeks to dataOffset_ + 12; any position inside the head
     // seeks to dataOffset_, where reading resumes once the head is used up.
-    const std::uint64_t target = position_ < head ? dataOffset_ : dataOffset_ + position_ - head;
+    // A position past the stored size seeks to the end of the stored bytes, however large it is.
+    const std::uint64_t offset = std::min(position_, storedSize_);
+    const std::uint64_t target = offset < head ? dataOffset_ : dataOffset_ + offset - head;
     return file_.Seek(static_cast<std::int64_t>(target));
 }
 
@@ -113,8 +140,9 @@
             delivered += static_cast<std::uint64_t>(got);
             position_ += static_cast<std::uint64_t>(got);
         } else if (got < 0) {
-            // The file pointer is unknown after a failed read.
-            SeekFile();
+            // The file pointer is unknown after a failed read. When it cannot be put back to
+            // position_, the file is closed, so that no later Read delivers bytes from elsewhere.
+            if (!SeekFile()) file_.Close();
         }
     }
     return delivered;
@@ -123,8 +151,12 @@
 bool FileLocator::Seek(std::int64_t position) {
     // Positions past the stored size are accepted; Read then returns 0.
     if (position < 0) return false;
+    const std::uint64_t previous = position_;
     position_ = static_cast<std::uint64_t>(position);
-    return SeekFile();
+    const bool moved = SeekFile();
+    // The file pointer did not follow, so the position does not move either.
+    if (!moved) position_ = previous;
+    return moved;
 }
 
 void FileLocator::Close() {
